When the node pool stops the program, stderr says too little to find the cause. The re-entry abort does not tell which call came in, which call was already running, or whether another thread was using the pool. The out-of-memory exit from takeNode does not tell which pool ran dry or how much it held, so a runaway list looks the same as a machine short of memory. Both stops should print these facts on extra stderr lines. The existing fatal lines, the abort and the failing exit code must stay as they are.

The pool ends the program in two situations, and in both it already knows more than it says. BusyGuard aborts when it finds the busy flag set, and takeNode calls outOfMemory when allocNode returns null. Each path prints one fixed sentence, so whoever reads the output has to reproduce the failure under a debugger to learn anything more.

BusyGuard receives only a reference to the flag. allocNode, freeNode and compactNodes all construct it in the same way, with busy_ as the single argument, so the guard cannot tell them apart. The message "fatal: the node pool was re-entered" is therefore identical whichever of the three came in and whichever was already running.

Re-entry on one thread has a narrow cause. The pool calls out only to its BlockSource, so the second call probably always comes from a source's acquireBlock or releaseBlock. The pair of call names is then nearly a diagnosis: freeNode inside allocNode points at acquireBlock, while freeNode inside compactNodes points at releaseBlock. That is why I want both names in the report and not just the incoming one.

There is a second cause, for which the present sentence is misleading. A pool is meant for one thread only, and ParallelRows.cpp installs a separate pool for each worker. If that rule is broken, the flag can be set by a different thread, and nothing has been re-entered in the usual sense. The report should separate this case, because the remedy is a pool for that thread and not a change to the block source.

To name the running call, the new guard needs to find the guard that set the flag. The natural place would be a member of NodePool beside busy_, but the class is declared in the header and I want to leave its layout alone. BusyGuard itself is only defined in this file, so it can carry the information. Each guard keeps its call name and a pointer to the guard that was open before it, and a thread_local pointer, innermost_, holds the newest one.

A single thread_local call name would be simpler, but it would give wrong answers when pools nest. A source that serves one pool may legitimately use a second pool, and then the newest open call belongs to the second pool. By following outer_ and comparing the address of flag_, the report finds the guard that really holds this pool. The calls on other pools that it passes on the way are printed too, since they show how control got back.

If the walk reaches the end without finding that flag, no open guard on this thread set it. Every guard that sets the flag also puts itself on its own thread's chain, so the setter must be on another thread. The flag remains a plain bool, so this detection is a matter of luck, exactly as it is now. I say so in the comment above the guard, so that nobody takes it for synchronisation.

Take a source whose acquireBlock calls freeNode on the pool it serves. Under the present lines, allocNode sets the flag, freeNode finds it set, and stderr gets only the re-entry sentence. Under the new lines the same sentence comes first, followed by "freeNode was called", "inside allocNode on the same pool" and the reminder that a block source must not call the pool that it serves. The process still aborts before freeNode touches node->item or freeList_.

The out-of-memory side is similar. takeNode passes "the node pool could not get a new block" to outOfMemory, and that text says nothing about size. A program that leaks nodes until memory is gone and a program that is refused its very first block end with the same words. I want takeNode to report the pool's holdings just before it hands over to outOfMemory.

The numbers are available without any new bookkeeping. allocNode asks for a block only when freeList_ is null, and a refusal leaves the pool as it was, so every node in every block is in use at that moment. The count is blockCount() times NODES_PER_BLOCK, and there is no need to walk the free list. With 12 blocks and 16-byte nodes, the present code prints nothing about the pool, while the new report gives 12276 nodes in use in 12 blocks and 196608 bytes. With a source that refuses the first request, it gives zero for all three, which points straight at the system or the source.

The report belongs in takeNode and not in outOfMemory. outOfMemory takes a free-form reason and can be called for memory that has nothing to do with the pool, possibly from a thread that has no pool of its own. Walking the process's pool from such a thread could race with its real user. In takeNode the calling thread has just used the pool, so reading it there is as safe as the allocation was. I also take the pool reference once, before allocating, so the report describes the same pool that refused. Comparing it with threadPool then tells whether it was installed on this thread or is the process's own.

Existing behaviour has to hold. Both fatal sentences keep their exact text and their own line, so a death test that matches on them should still pass. The re-entry details follow the fatal line, while the pool's numbers come before it because outOfMemory does not return. allocNode on its own still returns null without printing anything, which matters for callers that handle a refusal themselves.

The price is a little more work in each guarded call: storing a name and a pointer, and updating a thread_local pointer twice. The free functions already reach the pool through a thread_local lookup in currentPool, so I consider this acceptable. The guard's destructor restores outer_, so the chain also unwinds correctly if a source throws out of acquireBlock. I delete the guard's copy operations, since a copy would restore the chain and clear the flag a second time.

Tests should pin down the distinctions and not merely the presence of extra output. One death test needs a source that calls freeNode from acquireBlock and should expect both call names. Another should nest two pools and check that the call on the second is labelled as another pool, while the outer one is labelled as the same pool. For exhaustion, a source that grants one block and then refuses should make takeNode report 1023 nodes on an installed pool and still exit with a failure code. The cross-thread message is harder to test reliably, because it depends on one thread seeing another's unsynchronised flag.

@@ -4,7 +4,8 @@
  * threaded through their item words into one last-in, first-out free list. allocNode takes a new
  * block only when that list is empty, and compactNodes gives back blocks whose nodes are all on
  * it. Every call that changes the pool runs under a BusyGuard. The free functions use the thread's
- * installed pool or a process-wide one.
+ * installed pool or a process-wide one. The two fatal stops explain themselves on stderr: a
+ * re-entry names the calls involved, and a refused block in takeNode tells what the pool held.
  */
 #include "velllib/vell_list.h"
 
@@ -19,20 +20,76 @@
 // Per-thread override; null means the process's pool.
 thread_local NodePool* threadPool = nullptr;
 
+// Tells on stderr what the pool holds at the moment its source refuses another block, so that a
+// list that grows without end can be told from a system that had little memory to give. Only for
+// a pool that the calling thread has just used, since it walks the pool's blocks.
+void reportRefusedBlock(const NodePool& pool) {
+    const char* which =
+        &pool == threadPool ? "the pool installed on this thread" : "the process's pool";
+    const std::size_t blocks = pool.blockCount();
+    // allocNode asks for a block only when the free list is empty, so every node of every block
+    // is in use here.
+    const std::size_t nodes = blocks * NODES_PER_BLOCK;
+    std::fprintf(stderr, "node pool: %s has %zu nodes in use in %zu blocks (%zu bytes)\n", which,
+                 nodes, blocks, blocks * NODE_BLOCK_BYTES);
+    std::fprintf(stderr, "node pool: a new block of %zu bytes was refused\n", NODE_BLOCK_BYTES);
+}
+
 }  // namespace
 
 // Sets the flag for the scope of one pool call; finding it already set means a call re-entered the
 // same pool, and the process aborts before the lists are touched.
+//
+// The guards open on a thread form a chain, newest first. More than one can be open when the block
+// source of one pool uses another pool. The chain serves only the report: it finds the call that
+// holds the flag. The flag is a plain bool, so a second thread in the same pool is noticed by luck
+// and not by design.
 struct NodePool::BusyGuard {
-    explicit BusyGuard(bool& flag) : flag_(flag) {
+    // call is the name of the pool call, a string literal.
+    BusyGuard(bool& flag, const char* call) : flag_(flag), call_(call), outer_(innermost_) {
         if (flag_) {
-            std::fputs("fatal: the node pool was re-entered\n", stderr);
-            std::abort();
+            stopReentered();
         }
         flag_ = true;
-    }
-    ~BusyGuard() { flag_ = false; }
+        innermost_ = this;
+    }
+    ~BusyGuard() {
+        innermost_ = outer_;
+        flag_ = false;
+    }
+    // A copy would leave the chain and clear the flag a second time.
+    BusyGuard(const BusyGuard&) = delete;
+    BusyGuard& operator=(const BusyGuard&) = delete;
+
+    // Prints the refused call and the calls it came through, from the inside out, and aborts.
+    // This guard is not on the chain yet, so the walk starts at outer_.
+    [[noreturn]] void stopReentered() const {
+        std::fputs("fatal: the node pool was re-entered\n", stderr);
+        std::fprintf(stderr, "  %s was called\n", call_);
+        const BusyGuard* open = outer_;
+        // Each pool has its own flag, so the flag's address tells the pools apart.
+        while (open != nullptr && &open->flag_ != &flag_) {
+            std::fprintf(stderr, "  inside %s on another pool\n", open->call_);
+            open = open->outer_;
+        }
+        if (open != nullptr) {
+            std::fprintf(stderr, "  inside %s on the same pool\n", open->call_);
+            // The pool calls out to nothing but its source.
+            std::fputs("  a block source must not call the pool that it serves\n", stderr);
+        } else {
+            // No guard of this thread set the flag, so a guard of another thread did.
+            std::fputs("  while another thread was using the pool; each thread needs its own\n",
+                       stderr);
+        }
+        std::abort();
+    }
+
     bool& flag_;
+    const char* call_;
+    // The guard that was innermost before this one, or null.
+    const BusyGuard* outer_;
+    // The newest open guard of the thread, whichever pool it belongs to.
+    inline static thread_local const BusyGuard* innermost_ = nullptr;
 };
 
 NodePool::NodePool(BlockSource& source) : source_(&source) {}
@@ -49,7 +106,7 @@
 }
 
 ListNode* NodePool::allocNode() {
-    BusyGuard guard(busy_);
+    BusyGuard guard(busy_, "allocNode");
     if (freeList_ == nullptr) {
         // Only reached with an empty free list, so a failed acquire returns null and leaves the
         // pool as it was.
@@ -77,7 +134,7 @@
 }
 
 void NodePool::freeNode(ListNode* node) {
-    BusyGuard guard(busy_);
+    BusyGuard guard(busy_, "freeNode");
     // Pushed on the front, so the next allocNode hands this node out again.
     node->item = freeList_;
     freeList_ = node;
@@ -86,7 +143,7 @@
 // For each block, counts the free-list nodes inside it: blocks times free nodes of work. Only a
 // block with all 1023 nodes free is unlinked and released.
 void NodePool::compactNodes() {
-    BusyGuard guard(busy_);
+    BusyGuard guard(busy_, "compactNodes");
     BlockHeader** link = &blocks_;
     while (*link != nullptr) {
         BlockHeader* block = *link;
@@ -177,8 +234,12 @@
 }
 
 ListNode* takeNode() {
-    ListNode* node = allocNode();
+    // Looked up once, so that the report is about the pool that was refused.
+    NodePool& pool = currentPool();
+    ListNode* node = pool.allocNode();
     if (node == nullptr) {
+        // Before outOfMemory, which does not return.
+        reportRefusedBlock(pool);
         outOfMemory("the node pool could not get a new block");
     }
     return node;
